The variable template tests leave part of the contract in sieve/vars.h unchecked. make_literal has no test, and is_literal is never called. The large unclosed-reference test checks the number of parts and the variable, but not the literal text before it, and it never tries a text with no closing brace. The name rule is tested only through vars_name_ok, so parse could drift away from it. Please cover these points, and check each parsed template in the table against the documented invariants, so that lost text or a wrong literal flag fails a test.

The header promises more about a Template than these tests check. It says that two Literal parts never follow each other, that `literal` is set exactly when the string has no valid reference, and that a Var name is ASCII-lowercased. It also declares make_literal, is_literal and uses_match_var. The opening comment of the test file names only Template::parse and vars_name_ok, and that is an accurate description of the scope today.

The clearest weakness is in the linear-time test. Its comment says that the result is one literal of 599997 bytes followed by the variable a. The assertions check that there are two parts and that parts[1] is var("a"), but nothing looks at parts[0]. A parser that dropped or duplicated bytes while it skipped the failed attempts would still pass, and that skipping is exactly what this input exercises.

The numbers agree with the comment. The loop appends three bytes 200000 times and then one closing brace, so the text has 600001 bytes. The last `${a}` takes four of them, which leaves 599997. Under the present assertions a first part holding an empty string is accepted. I want the first part compared with the first 599997 bytes of the text, so that such a result fails.

The same test is named after unclosed references, yet its input ends with a brace that each attempt can find. The input with no closing brace at all is a separate path for any parser that remembers the position of the next brace, because there is no position to remember. Removing the last byte of the same string gives that input. The header says that whatever is not a valid reference stays literal text, so the expected result is a template whose `literal` is the whole 600000 bytes.

For the general promises I prefer one checking function to more assertions in each test. check_template takes a template and its source text and walks the parts once. It refuses two adjacent Literal parts, and it refuses an empty Literal unless the text itself is empty. It then joins the parts back into text and compares the result with the source. Finally it compares is_literal and uses_match_var with what the walk found.

Joining needs one concession. A Var stores its name in lowercase, so `${FOO}${foo}` comes back as `${foo}${foo}`. I therefore lower the ASCII letters on both sides before comparing. This loses no real coverage in the table, because its cases also compare the exact parts, and that comparison is case-sensitive. The lowering is written out for A to Z instead of using the C library's tolower, since the latter depends on the locale and the stored form is defined as ASCII only.

Failure output matters because one text is about 600 kB. A failed EXPECT_EQ on two such strings would print both. The joined text and the large literals are therefore compared with == inside EXPECT_TRUE, and check_template adds a trace with the first 60 bytes of the source. That is enough to recognise a table case, and it keeps the log readable for the large one.

The table itself gets a few more rows where a reference meets literal text. `${1}0` must be match 1 followed by the literal 0, which differs from `${10}`, where nothing is a reference. `${x}${` must be the variable x followed by the literal `${`, so a valid reference is kept even when the rest never closes. `${${x}${1}` fails at its first `${` and then yields x and match 1, after a literal `${`. `${A1._B2}` and `${FOO}${foo}` pin the lowercasing with digits, underscores and repeated names.

make_literal deserves its own test, because its purpose is to differ from parse. For `a${1}b`, parse gives a literal a, match 1 and a literal b, and `literal` is not set. make_literal must give one Literal part holding all six bytes, with `literal` set and uses_match_var false. The empty text belongs there too, since the header says that it has one empty Literal part and not an empty vector. The shared check applies to these templates without any exception, because it judges the parts and never parses the source text itself.

The match-variable test currently has `a${1}` as its only true case, with the reference in the last part. An implementation that looked only at the last part would pass. I add `${9}${x}`, where the match comes first, as well as `${x}${0}`, which combines a variable with the lowest digit. `${1` is the false case that looks most like a match variable but never closes.

The name table tests vars_name_ok alone. The same table can also drive parse: wrapping an accepted name in `${` and `}` must give exactly one Var with the lowercased name, so `Mail.From_2` becomes `mail.from_2`. A refused name must leave the whole wrapped text literal. There is one exception: `0` is not a variable name, but `${0}` is a match variable. The loop has to state this explicitly, and I think that is useful documentation in itself.

While I am at that table, the refused characters are mostly far from the accepted ranges. An off-by-one comparison would let in a neighbour such as `@`, `[`, the backquote, `{`, `/` or `:`. Each of them placed after an a gives a name that the rule refuses. On the accepted side, `A`, `_1` and `a._` cover an uppercase start, a digit after an underscore, and a piece made only of an underscore. `10` is refused as a name and, unlike `0`, is no match variable either.

All of these expectations come from the header or from cases that the tests already assert, so I expect them to hold for the program as it stands. The only new include is `<variant>`, because the check inspects the alternatives of Part directly. The opening comment must grow to mention make_literal and the shared invariants. No existing assertion is removed or weakened; the name check keeps its message and simply moves into a braced loop body.

@@ -1,12 +1,14 @@
 /*
- * Tests of Template::parse and vars_name_ok: which texts become references, how the literal text
- * around them is kept, and that unclosed references are read in one pass.
+ * Tests of Template::parse, Template::make_literal and vars_name_ok: which texts become references,
+ * how the literal text around them is kept, what holds for the parts of any template, and that
+ * unclosed references are read in one pass.
  */
 #include "sieve/vars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace korvel::sieve {
@@ -24,6 +26,43 @@
 }
 Part match(std::uint8_t d) {
     return Part{Part::Match{d}};
+}
+
+// ASCII lowercase, the form in which a Var keeps its name.
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The text that a part stands for. A Var yields its lowercased name.
+std::string source_of(const Part& p) {
+    if (const auto* l = std::get_if<Part::Literal>(&p.v)) return l->text;
+    if (const auto* n = std::get_if<Part::Var>(&p.v)) return "${" + n->name + "}";
+    return "${" + std::to_string(std::get<Part::Match>(p.v).digit) + "}";
+}
+
+// Checks what holds for the template of any text: the parts join up to the text again, apart from
+// the case of names, no Literal follows another, and the two queries agree with the parts.
+void check_template(const Template& t, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60));  // enough to tell the case: one text has 600 kB
+    std::string joined;
+    bool after_literal = false;
+    bool has_reference = false;
+    bool has_match = false;
+    for (const Part& p : t.parts) {
+        const auto* l = std::get_if<Part::Literal>(&p.v);
+        EXPECT_FALSE(l && after_literal) << "two Literal parts in a row";
+        EXPECT_FALSE(l && l->text.empty() && !text.empty()) << "empty Literal part";
+        after_literal = l != nullptr;
+        has_reference = has_reference || !l;
+        has_match = has_match || std::holds_alternative<Part::Match>(p.v);
+        joined += source_of(p);
+    }
+    EXPECT_TRUE(ascii_lower(joined) == ascii_lower(text)) << "the parts do not give the text";
+    EXPECT_EQ(t.is_literal(), !has_reference);
+    EXPECT_EQ(t.uses_match_var(), has_match);
 }
 
 TEST(Template, CutsStringsIntoParts) {
@@ -64,9 +103,15 @@
         {"\u00e9${x}\u2014", {lit("\u00e9"), var("x"), lit("\u2014")}},
         {"${x}}", {var("x"), lit("}")}},
         {"a${}b${1}", {lit("a${}b"), match(1)}},
+        {"${1}0", {match(1), lit("0")}},
+        {"${x}${", {var("x"), lit("${")}},
+        {"${${x}${1}", {lit("${"), var("x"), match(1)}},
+        {"${A1._B2}", {var("a1._b2")}},
+        {"${FOO}${foo}", {var("foo"), var("foo")}},
     };
     for (const Case& c : cases) {
         const Template t = Template::parse(c.text);
+        check_template(t, c.text);
         // A literal template also keeps its text as the single Literal part, even when the text is
         // empty.
         if (c.parts.empty()) {
@@ -79,8 +124,21 @@
     }
 }
 
+TEST(Template, MakeLiteralKeepsReferencesAsText) {
+    const std::vector<std::string> texts = {"", "INBOX", "${x}", "a${1}b", "${", "\u00e9"};
+    for (const std::string& text : texts) {
+        const Template t = Template::make_literal(text);
+        EXPECT_EQ(t.literal, text) << text;
+        EXPECT_EQ(t.parts, std::vector<Part>{lit(text)}) << text;
+        check_template(t, text);
+    }
+}
+
 TEST(Template, MatchReferenceDetection) {
     EXPECT_TRUE(Template::parse("a${1}").uses_match_var());
+    EXPECT_TRUE(Template::parse("${9}${x}").uses_match_var());
+    EXPECT_TRUE(Template::parse("${x}${0}").uses_match_var());
+    EXPECT_FALSE(Template::parse("${1").uses_match_var());
     EXPECT_FALSE(Template::parse("a${x}").uses_match_var());
     // "${10}" is no reference at all, so it stays literal text rather than counting as a match
     // variable.
@@ -99,6 +157,15 @@
     // Two parts: one literal of the 599997 bytes before the last "${a", then var a.
     ASSERT_EQ(t.parts.size(), 2u);
     EXPECT_EQ(t.parts[1], var("a"));
+    // Compared with ==, since a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(t.parts[0] == lit(text.substr(0, 599997)));
+    check_template(t, text);
+
+    // Without the final "}" no reference closes, and the whole text is literal.
+    text.pop_back();
+    const Template unclosed = Template::parse(text);
+    EXPECT_TRUE(unclosed.literal == text);
+    check_template(unclosed, text);
 }
 
 TEST(VarsName, Rule) {
@@ -110,10 +177,21 @@
         {"a", true},    {"_x", true},   {"a.b", true},     {"Mail.From_2", true}, {"a.b.c", true}, {"_", true},
         {"", false},    {"a.", false},  {".a", false},     {"a..b", false},       {"1a", false},   {"0", false},
         {"a-b", false}, {"a b", false}, {"\u00fc", false}, {"a.1", false},        {".", false},
+        {"A", true},    {"_1", true},   {"a._", true},     {"10", false},         {"a@", false},
+        {"a[", false},  {"a`", false},  {"a{", false},     {"a/", false},         {"a:", false},
     };
     // Each dot-separated piece must start with an ASCII letter or underscore, so "a.1" fails as
-    // "1a" does, and a non-ASCII letter such as ü is refused.
-    for (const Case& c : cases) EXPECT_EQ(vars_name_ok(c.name), c.ok) << c.name;
+    // "1a" does, and a non-ASCII letter such as ü is refused. The characters @ [ ` { / : are the
+    // direct neighbours of the ASCII letters and digits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vars_name_ok(c.name), c.ok) << c.name;
+        // parse applies the same rule between "${" and "}". "0" is no name, but a match variable.
+        const std::string text = "${" + c.name + "}";
+        const Template t = Template::parse(text);
+        const Part part = c.ok ? var(ascii_lower(c.name)) : c.name == "0" ? match(0) : lit(text);
+        EXPECT_EQ(t.parts, std::vector<Part>{part}) << text;
+        check_template(t, text);
+    }
 }
 
 }  // namespace
